Reading a command list, or building a menu from it, composes a translated description of the position ("item 2 > item 1") for every record. That text is needed only when a record turns out to be malformed, and it is composed even when the caller passes no problem string. A well-formed list should not pay for this wording. Compose the position only when there is a problem to report and somewhere to report it. Error codes, message texts, their translations, the nesting limit and the items and menus produced must stay exactly as they are.

ForEachRecord is the single walk behind both ReadRecords and BuildInto. For each index it calls ItemPlace, which looks up a translated format with Tr, runs Format and returns a new std::string. That string goes to ReadRecord and then to visit, and it becomes the `where` of the next level when the record has a submenu. Tell is the only function that puts the string into a message, and it runs only when something has gone wrong. For a list that reads cleanly, all of that text is built and thrown away.

The cost also grows with nesting. Inside a submenu, ItemPlace formats the parent's whole text again in front of each child's number, so a record three levels down carries a string like "item 2 > item 1 > item 4". None of this depends on whether the caller wants an explanation. When `problem` is null, Tell does nothing, yet the strings have already been made. Some callers do pass null, so this case is real.

The cause is that the position is represented by its wording. The walk needs very little to know where it is: the index in the current list, the record whose submenu holds that list, and the depth. The translated sentence can be derived from those facts at any time. I therefore want to carry the facts down the recursion and derive the sentence at the moment of the complaint.

I will introduce a small class, Place, with two constructors. One takes the `problem` pointer and stands for the command list itself. The other takes a parent Place and an index and stands for one record, with a depth one greater than its parent's and the same `problem` pointer. Making one copies two pointers, a long and an int, so it allocates nothing and formats nothing. Tell becomes a member that composes the text only when its pointer is not null.

The parent is held by pointer, so lifetimes matter. In ForEachRecord the record's Place is a local of the loop body, and visit runs before that body ends. The recursion for the submenu happens inside visit, so every Place deeper in the chain is destroyed before the one it points to. The root is a temporary in the calls made by ReadCommandList and BuildMenu, and a temporary lives until the end of the full expression, which covers the whole walk.

I considered simpler alternatives. Skipping ItemPlace when `problem` is null would help only callers that want no message, while the ordinary case with a message string would still format every record. Passing a callable that produces the text would mean either a std::function or another template parameter on every function, and it would still need the parent's callable. A vector of indexes would work, but it needs pushing and popping on every path, and it allocates. Linked frames follow the shape the recursion already has.

The same class also removes an awkward parameter list. At present `where`, `depth` and `problem` travel together through CountRecords, ForEachRecord, ReadRecords and BuildInto, and each recursive call must remember to pass `depth + 1` along with the matching `place`. Once the depth follows from the chain, a caller can no longer pass a position and a depth that disagree.

The depth has to keep its exact meaning, because CountRecords refuses a list when the depth is greater than kMaxSubmenuDepth, and that is 32. Today the command list has depth 0 and the list in a top-level record's submenu has depth 1. With Place, the root has depth 0, a top-level record has depth 1, and the submenu list is counted with that record's Place, so it also gets 1. By induction every list gets the number it gets now: a list at depth 32 is still read, and one at depth 33 is still refused with paramErr.

The wording also has to come out identical. CountRecords currently substitutes "command list" when `where` is empty, which happens only for the outermost list. In the new code a Place without a parent answers with that same phrase, so the special case moves to where it belongs. A record whose parent is the root uses the format "item %ld", and any deeper one uses "%s > item %ld" with the parent's words in front. The msgids are unchanged, so existing translations keep applying, and the TRANSLATORS comments stay directly above the calls they explain.

Take a list with two records, where the second has a submenu whose only record lacks a name. The present code formats "item 1", then "item 2", then "item 2 > item 1", and ReadRecord finally reports "item 2 > item 1: no name ('pnam')" with errAEDescNotFound. The new code makes four Place objects, counting the root, and no text until ReadRecord fails. At that point Tell asks the innermost Place for its words, which asks its parent for "item 2", and the final message is the same string with the same error code.

Now take 200 well-formed records without submenus. The present loop calls ItemPlace 200 times, which means 200 lookups through Tr and 200 formatted strings, and none of them is ever read. The new loop does no lookup and no formatting for positions at all. With a null `problem`, a malformed record also composes no position. The description of the fault itself, such as the one about the nesting limit, may still be formatted before Tell discards it, but that happens at most once per walk, because the walk stops at the first error.

The handling of memFullErr must not shift. ReadRecord returns it without a message in several places, and CountRecords excludes it in its condition. I keep those conditions as they are and change only how the complaint is delivered. Composing the words is recursive, but its depth is bounded by the nesting limit, since no list beyond that limit is walked.

The signatures of ReadCommandList and BuildMenu stay as they are. Each hands its `problem` pointer to the root Place and otherwise does what it does now. The two lambdas fit on one line with their call once the parameters are gone, so their bodies move four columns to the left, but their order of work stays: ReadRecords still appends the item after reading its submenu, even when that reading failed, and BuildInto still attaches the submenu only after filling it.

Tests should pin the observable contract, since the saving itself is hard to assert. Useful cases are the message for a fault in a nested record, the message for a command list that is not a list at all ("command list: not a list of item records"), and a chain of submenus exactly at the limit and one beyond it. A malformed list read once with a string and once with null should return the same error both times. Some of these are probably covered already, and they should pass unchanged.

@@ -45,11 +45,44 @@
   return text;
 }
 
-void Tell(std::string *problem, const std::string &where, const std::string &what) {
-  // TRANSLATORS: the first %s says where in the plug-ins' list of items
-  // (such as "item 2 > item 1"), the second what is wrong there.
-  if (problem) *problem = Format(Tr("%s: %s"), where.c_str(), what.c_str());
-}
+// Where the reading stands: the command list itself or one of its records,
+// however deep. Each record's place points to the place of the list that
+// holds it, further up the stack; the place is put into words only when
+// something is wrong there.
+class Place {
+public:
+  // The command list; what is wrong anywhere in it goes to *problem (may be
+  // null).
+  explicit Place(std::string *problem) noexcept : problem_(problem) {}
+  // The record at index (from 1) of the list at parent; parent must outlive
+  // this place.
+  Place(const Place &parent, long index) noexcept
+      : parent_(&parent), index_(index), depth_(parent.depth_ + 1), problem_(parent.problem_) {}
+
+  // How many submenus deep the list found here is: 0 for the command list.
+  int depth() const noexcept { return depth_; }
+
+  // Reports what is wrong here.
+  void Tell(const std::string &what) const {
+    // TRANSLATORS: the first %s says where in the plug-ins' list of items
+    // (such as "item 2 > item 1"), the second what is wrong there.
+    if (problem_) *problem_ = Format(Tr("%s: %s"), Words().c_str(), what.c_str());
+  }
+
+private:
+  std::string Words() const {
+    if (!parent_) return Tr("command list");
+    // TRANSLATORS: the place of an item in the plug-ins' list of items: the
+    // item's number, after the place of the submenu that holds it.
+    return !parent_->parent_ ? Format(Tr("item %ld"), index_)
+                             : Format(Tr("%s > item %ld"), parent_->Words().c_str(), index_);
+  }
+
+  const Place *parent_ = nullptr; // null for the command list
+  long index_ = 0;
+  int depth_ = 0;
+  std::string *problem_;
+};
 
 // The encoding of 'itxt' text in the given script: the system encoding when
 // it belongs to that script (the plug-in runs in this process and converted
@@ -153,21 +186,19 @@
   AEDescHolder submenu; // typeAEList when hasSubmenu
 };
 
-OSStatus ReadRecord(const AEDescList &list, long index, const std::string &where, RecordItem *item,
-                    std::string *problem) {
+OSStatus ReadRecord(const AEDescList &list, long index, const Place &where, RecordItem *item) {
   AEDescHolder record;
   OSStatus err = AEGetNthDesc(&list, index, typeAERecord, nullptr, record.get());
   if (err == memFullErr) return err;
   if (err != noErr) {
-    Tell(problem, where, Tr("not an item record"));
+    where.Tell(Tr("not an item record"));
     return err;
   }
 
   AEDescHolder name;
   err = AEGetParamDesc(record.get(), keyAEName, typeWildCard, name.get());
   if (err != noErr) {
-    Tell(problem, where,
-         err == errAEDescNotFound ? Tr("no name ('pnam')") : Tr("its name cannot be read"));
+    where.Tell(err == errAEDescNotFound ? Tr("no name ('pnam')") : Tr("its name cannot be read"));
     return err;
   }
   std::string why;
@@ -187,46 +218,36 @@
   }
   if (!item->text) {
     if (err == noErr) err = memFullErr;
-    if (err != memFullErr) Tell(problem, where, why);
+    if (err != memFullErr) where.Tell(why);
     return err;
   }
 
   err = GetNumber(*record.get(), keyContextualMenuCommandID, &item->command);
   if (err == noErr) err = GetNumber(*record.get(), keyContextualMenuAttributes, &item->attributes);
   if (err != noErr) {
-    if (err != memFullErr) Tell(problem, where, Tr("its command ID or attributes are not numbers"));
+    if (err != memFullErr) where.Tell(Tr("its command ID or attributes are not numbers"));
     return err;
   }
 
   err = AEGetParamDesc(record.get(), keyContextualMenuSubmenu, typeAEList, item->submenu.get());
   if (err == errAEDescNotFound) return noErr;
   if (err != noErr) {
-    if (err != memFullErr) Tell(problem, where, Tr("its submenu ('cmsb') is not a list"));
+    if (err != memFullErr) where.Tell(Tr("its submenu ('cmsb') is not a list"));
     return err;
   }
   item->hasSubmenu = true;
   return noErr;
 }
 
-std::string ItemPlace(const std::string &parent, long index) {
-  // TRANSLATORS: the place of an item in the plug-ins' list of items: the
-  // item's number, after the place of the submenu that holds it.
-  return parent.empty() ? Format(Tr("item %ld"), index)
-                        : Format(Tr("%s > item %ld"), parent.c_str(), index);
-}
-
-OSStatus CountRecords(const AEDescList &list, const std::string &where, int depth, long *count,
-                      std::string *problem) {
-  if (depth > kMaxSubmenuDepth) {
-    Tell(problem, where, Format(Tr("submenus nested more than %d deep"), kMaxSubmenuDepth));
+OSStatus CountRecords(const AEDescList &list, const Place &where, long *count) {
+  if (where.depth() > kMaxSubmenuDepth) {
+    where.Tell(Format(Tr("submenus nested more than %d deep"), kMaxSubmenuDepth));
     return paramErr;
   }
   *count = 0;
   OSStatus err = errAEWrongDataType;
   if (list.descriptorType == typeAEList) err = AECountItems(&list, count);
-  if (err != noErr && err != memFullErr) {
-    Tell(problem, where.empty() ? Tr("command list") : where, Tr("not a list of item records"));
-  }
+  if (err != noErr && err != memFullErr) where.Tell(Tr("not a list of item records"));
   return err;
 }
 
@@ -234,34 +255,30 @@
 // and its depth checked first) and hands each to visit(record, place).
 // Stops at the first error, of the reading or of visit, and returns it.
 template <class Visit>
-OSStatus ForEachRecord(const AEDescList &list, const std::string &where, int depth,
-                       std::string *problem, Visit visit) {
+OSStatus ForEachRecord(const AEDescList &list, const Place &where, Visit visit) {
   long count = 0;
-  OSStatus err = CountRecords(list, where, depth, &count, problem);
+  OSStatus err = CountRecords(list, where, &count);
   for (long index = 1; err == noErr && index <= count; ++index) {
     RecordItem record;
-    const std::string place = ItemPlace(where, index);
-    err = ReadRecord(list, index, place, &record, problem);
+    const Place place(where, index);
+    err = ReadRecord(list, index, place, &record);
     if (err == noErr) err = visit(record, place);
   }
   return err;
 }
 
-OSStatus ReadRecords(const AEDescList &list, const std::string &where, int depth,
-                     std::vector<MenuItem> *items, std::string *problem) {
-  return ForEachRecord(
-      list, where, depth, problem, [&](const RecordItem &record, const std::string &place) {
-        MenuItem item;
-        item.text = Utf8FromCFString(record.text.get());
-        item.command = record.command;
-        item.attributes = record.attributes;
-        item.hasSubmenu = record.hasSubmenu;
-        OSStatus err = noErr;
-        if (record.hasSubmenu)
-          err = ReadRecords(*record.submenu.get(), place, depth + 1, &item.submenu, problem);
-        items->push_back(std::move(item));
-        return err;
-      });
+OSStatus ReadRecords(const AEDescList &list, const Place &where, std::vector<MenuItem> *items) {
+  return ForEachRecord(list, where, [&](const RecordItem &record, const Place &place) {
+    MenuItem item;
+    item.text = Utf8FromCFString(record.text.get());
+    item.command = record.command;
+    item.attributes = record.attributes;
+    item.hasSubmenu = record.hasSubmenu;
+    OSStatus err = noErr;
+    if (record.hasSubmenu) err = ReadRecords(*record.submenu.get(), place, &item.submenu);
+    items->push_back(std::move(item));
+    return err;
+  });
 }
 
 // Menu IDs only tell menus apart when a person debugs the host.
@@ -270,22 +287,19 @@
   return ++next;
 }
 
-OSStatus BuildInto(const AEDescList &list, const std::string &where, int depth, MenuRef menu,
-                   std::string *problem) {
-  return ForEachRecord(
-      list, where, depth, problem, [&](const RecordItem &record, const std::string &place) {
-        MenuItemIndex added = 0;
-        OSStatus err = AppendMenuItemTextWithCFString(menu, record.text.get(), record.attributes,
-                                                      record.command, &added);
-        if (err != noErr || !record.hasSubmenu) return err;
-        MenuRef created = nullptr;
-        err = CreateNewMenu(NextMenuID(), 0, &created);
-        MenuHolder submenu(created);
-        if (err == noErr)
-          err = BuildInto(*record.submenu.get(), place, depth + 1, created, problem);
-        if (err == noErr) err = SetMenuItemHierarchicalMenu(menu, added, created);
-        return err;
-      });
+OSStatus BuildInto(const AEDescList &list, const Place &where, MenuRef menu) {
+  return ForEachRecord(list, where, [&](const RecordItem &record, const Place &place) {
+    MenuItemIndex added = 0;
+    OSStatus err = AppendMenuItemTextWithCFString(menu, record.text.get(), record.attributes,
+                                                  record.command, &added);
+    if (err != noErr || !record.hasSubmenu) return err;
+    MenuRef created = nullptr;
+    err = CreateNewMenu(NextMenuID(), 0, &created);
+    MenuHolder submenu(created);
+    if (err == noErr) err = BuildInto(*record.submenu.get(), place, created);
+    if (err == noErr) err = SetMenuItemHierarchicalMenu(menu, added, created);
+    return err;
+  });
 }
 
 } // namespace
@@ -293,7 +307,7 @@
 OSStatus ReadCommandList(const AEDescList &commandList, std::vector<MenuItem> *items,
                          std::string *problem) {
   items->clear();
-  return ReadRecords(commandList, "", 0, items, problem);
+  return ReadRecords(commandList, Place(problem), items);
 }
 
 OSStatus BuildMenu(const AEDescList &commandList, MenuHolder *menu, std::string *problem) {
@@ -301,7 +315,7 @@
   MenuRef created = nullptr;
   OSStatus err = CreateNewMenu(NextMenuID(), 0, &created);
   MenuHolder built(created);
-  if (err == noErr) err = BuildInto(commandList, "", 0, created, problem);
+  if (err == noErr) err = BuildInto(commandList, Place(problem), created);
   if (err == noErr) *menu = std::move(built);
   return err;
 }
